In the city guide, saving a change that moves an entry to another row, or deleting an entry, leaves the panel showing one entry while the current row holds another. Pressing save or delete again then overwrites or removes an entry the user is not looking at.

After a changed entry is saved, the current row should be the row where that entry now stands, scrolled into view if it moved. After a deletion, the current row should stay within the same locality and the panel should show what that row holds. Adding entries from a locality row must work as it does today.

The save and delete handlers share an assumption that does not hold. Both identify the stored entry through the current grid row: TrovaVoce takes the description and time from the cells of row r, and the caller takes the old type from there too. The panel supplies the locality and, for a save, the new values. This works only while the panel and the row describe the same entry.

Both handlers then rebuild the list, put TopRow back and leave Itinerario.RigaCorrente at its old number. The comment in the save handler admits that rebuilding can shift rows, but the only reaction is to clear the description field when the current row has no description. If the row now holds a different entry, nothing happens, and the panel keeps the text of the entry that was saved or deleted.

Take Roma on row 1 with Colosseo, Foro and Pantheon on rows 2, 3 and 4, all of one type. The list is presumably sorted by type and then description, which I should check. The user renames Colosseo to Teatro and saves. The rebuilt rows are Foro, Pantheon, Teatro, and RigaCorrente is still 2. The panel says Teatro while the row says Foro.

If the user now corrects the minutes and saves again, TrovaVoce is asked for the values of row 2 and finds Foro. The handler edits that record into a second Teatro, and since the old description differs from the new one, it also empties Foro's hours. An entry is lost without any message. With the new lines RigaCorrente becomes 4 after the first save, so the second save finds Teatro and changes only its minutes.

Deletion has the same defect in a shorter form. Deleting Colosseo brings Foro up to row 2, and because that row has a description, the panel still shows Colosseo with the delete button as it was. A second press deletes Foro, and a save writes Colosseo over it. With the new lines row 2 stays current, but the panel is filled from it, so the user sees Foro before pressing anything.

For a save I want the row to follow the entry rather than reload the panel from whatever row the number now points to. The user is working on that entry, and the panel already shows its values. So I need a description of an entry as the list shows it: locality, type, description and time. VoceElenco holds those four texts, VoceDellaRiga reads them from a row, and RigaDellaVoce searches the entry rows for an equal one. Two entries that agree in all four texts look the same to the user, so taking the first is acceptable.

The searched values need some care. The locality comes from the old grid row, because that is the text the list repeats on the locality's rows, whatever the panel field holds. The description and time are read back from the record set after Update, because RecordSet cuts text longer than its field and the typed description might then match no row. I read them only when an existing record was edited. After AddNew I would be relying on which record is current, and that case does not need them.

An added entry must not be followed. Saving on a locality row always adds, and the user can type one entry after another while that row stays current. If the row jumped to the new entry, the next save would change it instead of adding another. So the search runs only when trovata is true, and the existing clearing of the description still serves the adding case.

After a deletion there is no entry left to follow, so I need a rule for the row. If row r still carries the same locality, it now holds the next entry and stays current. Otherwise the deleted entry was the locality's last, and the row above is either its previous entry or the locality row itself. If Pantheon is deleted with Siena following, row 4 becomes the Siena row. Today that row stays current while the panel's locality is still Roma; the new rule moves to row 3, Foro.

Once that row is chosen, InserisciGuida should fill the panel. As far as I know it loads every field from the current row, sets the delete button and moves the focus to the description, but I have to check that before dropping the handler's own lines for it. This has a visible consequence: after a locality's only entry is deleted, the type, time and hours also follow the locality row instead of keeping the deleted entry's values.

A followed row may lie outside the visible part of the grid, so the scroll position needs attention. Restoring TopRow is still right in general, and a user who has scrolled elsewhere should not be pulled back for nothing. I therefore scroll only when the row number actually changes, and only as far as needed to show it.

How many rows are visible depends on the height. The guide uses 3385 twips, and leaving it restores 4055. RigheVisibili is 17 and probably describes the full height, so the proportion gives 17 * 3385 / 4055, which is 14 in whole numbers. The two heights are bare literals today, and since the scrolling needs the full one as well, I name both next to the guide's title. The values stay the same.

TrovaVoce can then take a VoceElenco instead of the grid and a row number. Both handlers read the old row once, before anything is rebuilt, and use that copy for the lookup, for the old description whose hours are emptied, and for the locality. The query keeps its conditions, including skipping the time when the cell is empty and "NUL" for a row without a type. The transactions also cover the same writes as before.

Tests should pin down the rename followed by a second save: Foro must survive with its hours, and Teatro must carry the new minutes. A change of type that reorders the list deserves the same check. For deletion, they should cover a middle entry, the last entry before another locality and the only entry of a locality, checking both the current row and the panel. Two consecutive saves from a locality row must still add two entries, and TopRow must stay put when the current row does not move.

@@ -25,6 +25,11 @@
 
 // Title of every message box the guide shows.
 const QString TitoloGuida = QStringLiteral("Guida Città");
+
+// Heights of the main grid in twips: with the stage list, and shortened to leave room for the
+// guide's panel.
+constexpr int AltezzaGrigliaTappe = 4055;
+constexpr int AltezzaGrigliaGuida = 3385;
 
 } // namespace
 
@@ -169,8 +174,8 @@
     g.SetRows(qMax(riga, int(RigheVisibili)) + 1);
     frmGuida.Visible = true;
     // The grid stays this short while the panel shows; cmdFineInserimento_Click sets it back to
-    // 4055.
-    g.Height = 3385;
+    // its full height.
+    g.Height = AltezzaGrigliaGuida;
 }
 
 // Loads the panel from the current grid row. A header row has no type, so the list shows type 1.
@@ -209,19 +214,59 @@
 
 namespace {
 
-// The stored entry shown on a grid row; found when the record set in slot
-// is not empty, its first row being the entry.
-bool TrovaVoce(Database& db, int slot, const Griglia& g, int riga, const QString& localita, int codice) {
+// An entry as the guide list shows it: enough to find it in the database, and to find its row
+// again once the list has been rebuilt.
+struct VoceElenco {
+    QString Localita;
+    QString Tipo; // the type's description, empty on a locality row
+    QString Descrizione;
+    QString Tempo;
+    bool operator==(const VoceElenco&) const = default;
+};
+
+VoceElenco VoceDellaRiga(const Griglia& g, int riga) {
+    return {g.TextMatrix(riga, GuidaLocalita), g.TextMatrix(riga, GuidaTipo),
+            g.TextMatrix(riga, GuidaDescrizione), g.TextMatrix(riga, GuidaTempo)};
+}
+
+// The first row that shows the entry, 0 when the list does not hold it.
+int RigaDellaVoce(const Griglia& g, const VoceElenco& voce) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, GuidaVoce) == QLatin1String("1") && VoceDellaRiga(g, r) == voce) return r;
+    return 0;
+}
+
+// The row to stand on once the entry of a row is gone from the rebuilt list: the same row while it
+// still belongs to the locality, else the row above, which holds the locality's previous entry or
+// its header.
+int RigaDopoCancellazione(const Griglia& g, int riga, const QString& localita) {
+    if (riga > 1 && g.TextMatrix(riga, GuidaLocalita) != localita) return riga - 1;
+    return riga;
+}
+
+// Scrolls the guide list only as far as needed to show the row. righePiene is the number of data
+// rows the grid shows at its full height; the shortened grid shows fewer, in proportion. E.g. 17
+// rows at 4055 twips make 14 at 3385.
+void PortaInVista(Griglia& g, int riga, int righePiene) {
+    const int visibili = qMax(1, righePiene * g.Height / AltezzaGrigliaTappe);
+    if (riga < g.TopRow)
+        g.TopRow = riga;
+    else if (riga >= g.TopRow + visibili)
+        g.TopRow = riga - visibili + 1;
+}
+
+// The stored entry that the list shows as voce; found when the record set in
+// slot is not empty, its first row being the entry.
+bool TrovaVoce(Database& db, int slot, const VoceElenco& voce, const QString& localita, int codice) {
     // A locality row has no type: "NUL" matches no entry.
     const QString codiceVecchio = codice >= 1 ? Zero(codice, 2) : QStringLiteral("NUL");
-    const QString tempoVecchio = g.TextMatrix(riga, GuidaTempo);
     // The description is compared whole: as a pattern, its quotes would
     // become wildcards and could reach another entry.
     Query query(db.Schema().NomeTabella[TabGuida]);
     query.DoveCome(QStringLiteral("Localita"), LikeTesto(localita))
         .Dove(QStringLiteral("CodiceGuida"), codiceVecchio)
-        .Dove(QStringLiteral("Descrizione"), g.TextMatrix(riga, GuidaDescrizione));
-    if (!tempoVecchio.isEmpty()) query.Dove(QStringLiteral("TempoSosta"), tempoVecchio);
+        .Dove(QStringLiteral("Descrizione"), voce.Descrizione);
+    if (!voce.Tempo.isEmpty()) query.Dove(QStringLiteral("TempoSosta"), voce.Tempo);
     db.RecordSetImposta(slot, query);
     RecordSet& rs = db.Rs(slot);
     rs.MoveFirst();
@@ -234,7 +279,9 @@
 // closing days, opening hours, and whether the hours fit together. Each failure shows its message
 // and returns before the transaction starts, so nothing is written. The stored entry is then
 // looked up by the grid row's old values. If it is found it is edited, otherwise a new entry is
-// added, so saving on a locality header row always adds one.
+// added, so saving on a locality header row always adds one. An edited entry stays the current
+// one wherever the rebuilt list puts it; after an addition the current row does not move, so that
+// entries can be added one after the other from the header row.
 void FormViandora::CmdSalvaRiga_Click() {
     auto errore = [this](const char* testo) {
         piattaforma_.MsgBox(QString::fromUtf8(testo), Msg::OkOnly | Msg::Exclamation, TitoloGuida);
@@ -275,10 +322,11 @@
     // The entry and its hours are stored together.
     Database::Transazione transazione(Db);
     const int r = Itinerario.RigaCorrente;
+    const VoceElenco vecchia = VoceDellaRiga(mfgTab, r);
     // The old type is taken from the grid row, not from the list, so a changed type still finds
     // the entry stored under its old code.
-    const bool trovata = TrovaVoce(Db, SlotScrittura, mfgTab, r, txtGLocalita.Text,
-                                   CodiceTipoGuida(mfgTab.TextMatrix(r, GuidaTipo)));
+    const bool trovata =
+        TrovaVoce(Db, SlotScrittura, vecchia, txtGLocalita.Text, CodiceTipoGuida(vecchia.Tipo));
     RecordSet& rs = Db.Rs(SlotScrittura);
     if (trovata)
         rs.Edit();
@@ -291,17 +339,30 @@
     // Saving always clears the entry's visited flag.
     rs.Imposta(QStringLiteral("FlagVisto"), QStringLiteral("0"));
     rs.Update();
+    // The edited entry as the rebuilt list will show it. Its texts are read back from the record,
+    // because a description longer than its field is stored cut.
+    VoceElenco salvata;
+    if (trovata)
+        salvata = {vecchia.Localita, Guida.DescrizioneTipoGuida[codice],
+                   rs.Testo(QStringLiteral("Descrizione")), rs.Testo(QStringLiteral("TempoSosta"))};
     // A renamed entry takes its hours with it.
-    const QString vecchia = mfgTab.TextMatrix(r, GuidaDescrizione).trimmed();
-    if (trovata && vecchia != descrizione) ScriviOrariVoce(Db, txtGLocalita.Text, vecchia, OrariVoce{});
+    const QString vecchiaDescrizione = vecchia.Descrizione.trimmed();
+    if (trovata && vecchiaDescrizione != descrizione)
+        ScriviOrariVoce(Db, txtGLocalita.Text, vecchiaDescrizione, OrariVoce{});
     ScriviOrariVoce(Db, txtGLocalita.Text, descrizione, orari);
     transazione.Conferma();
 
-    // Rebuilding the list can shift rows, so the scroll position is put back and the description
-    // field cleared when the current row no longer holds an entry.
+    // Rebuilding the list can shift rows, so the scroll position is put back and the current row
+    // follows the edited entry: another save or deletion then reaches the entry in the panel.
     const int primaVisibile = mfgTab.TopRow;
     CreaLaListadellaGuida();
     mfgTab.TopRow = primaVisibile;
+    const int riga = trovata ? RigaDellaVoce(mfgTab, salvata) : 0;
+    if (riga > 0 && riga != r) {
+        Itinerario.RigaCorrente = riga;
+        PortaInVista(mfgTab, riga, RigheVisibili);
+    }
+    // On a row without an entry the description is cleared, ready for the next one to add.
     AggiornaNumeroRiga();
     if (mfgTab.TextMatrix(Itinerario.RigaCorrente, GuidaDescrizione).trimmed().isEmpty())
         txtGDescrizione.Text.clear();
@@ -309,25 +370,29 @@
 }
 
 // Deletes the entry shown on the current row and empties its hours in one transaction. When no
-// stored entry matches, nothing is deleted, but the list is still rebuilt.
+// stored entry matches, nothing is deleted, but the list is still rebuilt. The current row stays
+// within the locality, and the panel is loaded from it.
 void FormViandora::cmdCancellaRiga_Click() {
     const int r = Itinerario.RigaCorrente;
+    const VoceElenco vecchia = VoceDellaRiga(mfgTab, r);
     Database::Transazione transazione(Db);
-    if (TrovaVoce(Db, SlotScrittura, mfgTab, r, txtGLocalita.Text,
-                  CodiceTipoGuida(mfgTab.TextMatrix(r, GuidaTipo)))) {
+    if (TrovaVoce(Db, SlotScrittura, vecchia, txtGLocalita.Text, CodiceTipoGuida(vecchia.Tipo))) {
         Db.Rs(SlotScrittura).Delete();
-        ScriviOrariVoce(Db, txtGLocalita.Text, mfgTab.TextMatrix(r, GuidaDescrizione), OrariVoce{});
+        ScriviOrariVoce(Db, txtGLocalita.Text, vecchia.Descrizione, OrariVoce{});
     }
     transazione.Conferma();
     const int primaVisibile = mfgTab.TopRow;
     CreaLaListadellaGuida();
     mfgTab.TopRow = primaVisibile;
+    const int riga = RigaDopoCancellazione(mfgTab, r, vecchia.Localita);
+    if (riga != r) {
+        Itinerario.RigaCorrente = riga;
+        PortaInVista(mfgTab, riga, RigheVisibili);
+    }
     AggiornaNumeroRiga();
-    if (mfgTab.TextMatrix(Itinerario.RigaCorrente, GuidaDescrizione).trimmed().isEmpty()) {
-        txtGDescrizione.Text.clear();
-        cmdCancellaRiga.Enabled = false;
-    }
-    SetFocus(txtGDescrizione);
+    // The panel must not keep the deleted entry: saved or deleted again, it would reach the entry
+    // that took its row.
+    InserisciGuida();
 }
 
 void FormViandora::cmdFind_Click() {
@@ -367,7 +432,7 @@
     ImpostaGriglia(GrigliaTappe);
     CaricaDatiAnagraficiMeta();
     CaricaTappeItinerario();
-    mfgTab.Height = 4055;
+    mfgTab.Height = AltezzaGrigliaTappe;
     frmGuida.Visible = false;
     ComandiMeta = QStringLiteral("all");
     AbilitaPulsantiComando();
